AudioDecoder loses a few samples whenever libswresample converts the sample rate. The resampler always holds back some audio. When the format of the decoded frames changes within a track, what the old resampler holds disappears, and the audio after it moves forward by that amount. At the end of stream, the last held samples, which follow directly on the audio already output, are missing too. The output should contain these samples in their proper place, so that converted tracks keep their full length and stay in step with the video.

The loss begins with how libswresample works. When it changes the sample rate, its filter needs input on both sides of every output sample, so after each swr_convert call some input stays inside the context until more arrives. takeFrame already knows this: it subtracts swr_get_delay from the frame's position, because held samples come out ahead of the new frame's. Nothing in these lines ever asks the context for its remaining samples when no more input of that kind is coming.

The first such moment is in prepareResampler. When the layout, sample format or rate of the decoded frame differs from mResamplerInput, a new context is allocated and mResampler is reset to it. That destroys the old context together with whatever it holds. takeFrame then asks the new context for its delay, which is zero because it has had no input, so the start position no longer accounts for the lost samples either.

An example with the numbers from the comment in takeFrame: the output runs at 48 kHz, 47,968 samples of the segment have been output, and the old resampler holds 32. The next frame has another input rate and a timestamp one second after the segment's start. Today startFrame is 48,000 - 0 = 48,000, while mNextFrame is 47,968. The 32 samples are gone, and place receives a gap of 32.

A gap of 32 samples is under a millisecond, and place probably treats so small a difference as rounding and joins the samples. The new audio then starts 32 samples early. Since positions are counted from the start of the segment, another lost tail adds to this one, and once the sum is large enough it probably turns into a piece of silence. Neither result is right for audio whose samples were all decoded.

The second moment is the end of stream. When the decoder reports kEnd, produce checks for owed silence and then returns Step::kEnd with timeAt(mNextFrame). In the same example, with no further frame, the end is reported at 999,333 µs instead of 1,000,000 µs, and the last 32 samples are never output. A track whose declared rate differs from the decoded rate loses its tail this way even if its format never changes; AAC with spectral band replication is probably the most common such case.

libswresample has a call for exactly this: swr_convert with a null input and a count of zero flushes the filter and returns what is left. swr_get_out_samples with a count of zero gives the upper bound for the buffer. The steps are the same as for a frame: get the bound, grow the vector, convert, shrink to what was made. I therefore put them into one function in the anonymous namespace, appendConverted, which treats a null input as a request to drain. It also leaves the class declaration as it is.

The function has to append rather than overwrite. Today resample sizes mPcm from zero and sets mPcmUsed to 0, which would erase a tail drained just before. takeFrame will instead clear mPcm and mPcmUsed before it calls prepareResampler, prepareResampler will add the old context's samples if it replaces one, and resample will add the frame's samples behind them. produce probably hands out all buffered PCM before it receives another frame, so clearing there discards nothing that resample does not discard today.

The start position follows from the same order. After prepareResampler, pcmFrames() is the number of drained samples, and it is zero when the resampler was kept. Subtracting it along with swr_get_delay covers both cases with one expression. In the example, startFrame becomes 48,000 - 32 - 0 = 47,968, which equals mNextFrame, so the tail joins the previous output and the new frame's first sample lands at 48,000. The delay is a rounded figure, so a drained count may differ from it by a sample, which should not matter to place.

I consider handing out the tail as an output of its own before the new frame is placed. That would need the decoded frame to stay pending across calls of produce, with extra state to flush when a segment starts. Putting the tail in front of the new frame's samples is simpler, and it matches what already happens to held samples when the format does not change: they come out directly ahead of the next frame, even after a gap. A frame without a trusted timestamp also works, because its startFrame stays at mNextFrame and the tail comes first.

At the end of stream there is no following frame, so the tail belongs at mNextFrame, and place(mNextFrame) puts it there with a gap of zero. I go through place rather than leaving the samples in mPcm, because the class keeps its accounting of audio and its trimming to the track's end with placing. If the container ends the track at sample 47,980, the 32 drained samples should be cut to 12, so the flush cannot play encoder padding that the trimming is meant to remove.

Two states at the end need care. With mInGap set, silence for missing input has already been output after the last frame, so the held samples belong before that silence, and placing them behind it would be wrong. With mAtStart set, no audio of this segment has been kept yet, and the held samples may come from before its start, where earlier audio has to be dropped. In both cases I release the resampler without placing anything, which leaves the output as it is today.

The loop must also terminate. After the tail is placed, produce continues, and the decoder will report kEnd again, which the existing silence path already relies on. Moving mResampler into a local variable leaves the member null, so the second pass skips the drain and goes on to framesMissingAtEnd. Draining before that check is the right order, because the silence owed is counted from mNextFrame, which the tail still advances.

An error from the drain gets the same treatment as one from an ordinary conversion: prepareResampler returns false, or produce returns Step::kFailed. Where no rate conversion takes place the context holds nothing, the drain adds zero samples, and the output stays the same. Callers will notice slightly longer output for converted tracks and a later end timestamp, both by the length of the tail. A change of segment is a separate matter, since samples of the old segment are not meant to reach the new one.

A test should decode a track whose declared rate differs from the decoded one and compare the total of output samples with the duration, once without a known end and once with an end that falls inside the tail. Another should switch the input rate partway and check that a marker after the switch lies at its timestamp to within a sample or so, also after several switches. A third should let the reader run ahead until silence is output, end the stream, and check that no audio follows that silence.

@@ -3,7 +3,9 @@
  * interleaved 16-bit PCM, at the rate and channel count of the track or of its first frame. Each
  * frame is placed on a per-segment sample clock, mNextFrame, counted from the segment's start.
  * Gaps are filled with silence, overlaps are dropped, and padding is trimmed to the container's
- * end. produce hands out chunks that never cross a cut time. produceWithoutInput and framesMissing
+ * end. Samples that the resampler still holds are taken out of it when the input's format changes,
+ * and at the end of stream when they adjoin the output.
+ * produce hands out chunks that never cross a cut time. produceWithoutInput and framesMissing
  * let the sequencer ask for silence up to the reader's position, and every silence is charged to
  * mSilenceBudget, which may refuse the input.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +56,25 @@
     return layout;
 }
 
+// Converts `count` samples per channel and appends the result to `pcm`. With null `data` and a
+// count of 0, it appends what the resampler still holds; the resampler is not to be used after
+// that. False when the conversion fails.
+bool appendConverted(SwrContext* resampler, const uint8_t** data, int count, int channelCount,
+                     std::vector<int16_t>* pcm) {
+    // An upper bound that includes samples buffered inside the resampler; the vector is later
+    // shrunk to what swr_convert made.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) return false;
+    const auto channels = static_cast<size_t>(channelCount);
+    const size_t before = pcm->size();
+    pcm->resize(before + static_cast<size_t>(room) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(pcm->data() + before);
+    const int made = swr_convert(resampler, &out, room, data, count);
+    if (made < 0) return false;
+    pcm->resize(before + static_cast<size_t>(made) * channels);
+    return true;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(const std::optional<std::vector<int64_t>>& cutTimesUs,
@@ -185,6 +207,23 @@
             case PacketDecoder::Received::kRefused:
                 return Step::kRefused;
             case PacketDecoder::Received::kEnd:
+                // No frame follows that would push out the samples held in the resampler. It is
+                // released here, so the next kEnd passes this by.
+                if (mResampler != nullptr) {
+                    const ResamplerPtr resampler = std::move(mResampler);
+                    mResamplerInput.clear();
+                    // After silence for missing input the held samples are too late, and before
+                    // the first audio of the segment they may precede its start.
+                    if (!mAtStart && !mInGap) {
+                        mPcm.clear();
+                        mPcmUsed = 0;
+                        if (!appendConverted(resampler.get(), nullptr, 0, mChannelCount, &mPcm)) {
+                            return Step::kFailed;
+                        }
+                        place(mNextFrame);
+                        continue;
+                    }
+                }
                 // Silence owed up to the sequencer's position is emitted before the end. mInGap
                 // makes the next check find nothing more owed once it is filled.
                 if (const int64_t missing = framesMissingAtEnd(); missing > 0) {
@@ -276,6 +315,9 @@
 bool AudioDecoder::takeFrame() {
     // An empty frame is accepted and changes nothing.
     if (mFrame->nb_samples <= 0 || mFrame->ch_layout.nb_channels <= 0) return true;
+    // prepareResampler and resample both append to mPcm.
+    mPcm.clear();
+    mPcmUsed = 0;
     if (!prepareResampler()) return false;
     const bool timed = mFrame->pts != AV_NOPTS_VALUE;
     // A timestamp more than 10 s past the track's end is not trusted. Such a frame is placed right
@@ -283,9 +325,11 @@
     const bool damaged = mTrackEndUs > 0 && mFrame->pts > mTrackEndUs + kBeyondEndUs;
     int64_t startFrame = mNextFrame;
     if (timed && !damaged) {
-        // Samples still held in the resampler come out ahead of this frame's. For example, a frame
-        // at sample 48,000 with 32 held starts at 47,968.
-        startFrame = frameAt(mFrame->pts) - swr_get_delay(mResampler.get(), mSampleRate);
+        // Samples still held in the resampler come out ahead of this frame's, and so do those that
+        // a replaced resampler has left in mPcm. For example, a frame at sample 48,000 with 32 held
+        // starts at 47,968.
+        startFrame = frameAt(mFrame->pts) - pcmFrames() -
+                     swr_get_delay(mResampler.get(), mSampleRate);
     }
     if (!resample(mFrame.get())) return false;
     place(startFrame);
@@ -299,6 +343,12 @@
                               std::to_string(mFrame->sample_rate);
     // The resampler is rebuilt only when the layout, format or rate of the input changes.
     if (mResampler != nullptr && input == mResamplerInput) return true;
+    // The resampler that is replaced may hold samples from before the change. They go to the front
+    // of mPcm, and the samples of the new format follow them.
+    if (mResampler != nullptr &&
+        !appendConverted(mResampler.get(), nullptr, 0, mChannelCount, &mPcm)) {
+        return false;
+    }
 
     AVChannelLayout to = plainLayout(mChannelCount);
     const bool named = mFrame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
@@ -322,20 +372,8 @@
 }
 
 bool AudioDecoder::resample(const AVFrame* frame) {
-    // An upper bound that includes samples buffered inside the resampler; the vector is later
-    // shrunk to what swr_convert made.
-    const int room = swr_get_out_samples(mResampler.get(), frame->nb_samples);
-    if (room < 0) return false;
-    const auto channels = static_cast<size_t>(mChannelCount);
-    mPcm.resize(static_cast<size_t>(room) * channels);
-    mPcmUsed = 0;
-    auto* out = reinterpret_cast<uint8_t*>(mPcm.data());
-    const int made =
-        swr_convert(mResampler.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    if (made < 0) return false;
-    mPcm.resize(static_cast<size_t>(made) * channels);
-    return true;
+    return appendConverted(mResampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples, mChannelCount, &mPcm);
 }
 
 // Only the part of the silence before the end of the period counts.
